Seven checks in these tests expect a call to fail with a particular exception and then compare its message. Each one spells out its own try, FAIL and catch, so the call and the expected text are buried in scaffolding. Six of the seven also say nothing about what went wrong if the call returns normally. Please state this pattern once and have all seven checks use it, each with a short text for the missing error. The exception types and message comparisons must stay as they are. It is acceptable that a missing error no longer ends the test on the spot.

The same shape occurs seven times in this file: a try block with one call, a FAIL() after it, a catch for one exception type, and then one or two comparisons on e.Message(). Two of these blocks check setResposta, two check RetornaInfoECF through the library channel, one checks an activation without synchronism, one checks a refused CNPJ reading, and one checks IdentificaOperador after a repeated fault. Only the call, the exception type and the comparisons differ between them.

The cost is mostly in reading. A block with one comparison takes six lines, and only two of those lines, the call and the comparison, are specific to the case. The FAIL() is also easy to forget when somebody copies the block for a new case. Without it, a call that wrongly succeeds would pass the check silently, which is the worst outcome for a test of refusals.

There is also a gap in what a failure tells the reader. The activation block writes "ativou sem sincronismo" after its FAIL(), but the other six have a bare FAIL(). For those six, a missing error gives a line number and no explanation. If I state the pattern once, I can make that text a required argument, so that no block can leave it out.

EXPECT_THROW is the obvious alternative, and this file uses it where only the type matters. It does not fit here, because it discards the exception and these seven checks are about the message. Nesting a try inside EXPECT_THROW would bring the same scaffolding back in another form. A macro that expands to the try and catch would work too, but an ordinary function template is easier to read and to step through.

I therefore add a template, EsperaErro, to the unnamed namespace at the top, next to B and F. Its explicit template argument is the exception type, and it takes the text for a missing error, the call, and a function that receives the caught exception. I considered returning just the message as a QString. Passing the exception itself lets every comparison keep its present wording, including e.Message(), so it is easy to see that no check is loosened.

Inside EsperaErro, only the call stands in the try block. The catch hands the exception to confere and returns, and FAIL() comes after the whole construct. An exception of an unrelated type is not caught, so it leaves the helper and reaches the test framework, just as it leaves the present catch clauses. The catch is by const reference to the same types as today, so derived exceptions are accepted exactly as before.

One behaviour does change. FAIL() returns from the function that contains it, which today is the test body and afterwards is the helper. A test whose expected error is missing is still marked as failed, but it goes on to its next lines. After the refused CNPJ reading, for example, an unexpected success would be followed by the paper-out check. Follow-on failures are possible in that situation, so the first one is the one to read. I accept this, because wrapping every call in ASSERT_NO_FATAL_FAILURE would add back much of the noise I am removing.

The reported location changes too. A missing error is now reported on the FAIL() line of EsperaErro and not on the line of the check. That is why the text is mandatory and different in each of the seven places, and the comment on the helper says so. Failed comparisons are not affected, since the EXPECT lines are still written at the call site and report their own line.

Take the eight-byte answer as an example. Today setResposta receives 01 followed by 1 to 7, throws EVURiECFSemResposta, and the message is compared with "Tamanho de Resposta muito curto: 8 bytes". With the helper, the same bytes, type and text are compared. If the parser ever accepted those bytes, the present lines would give a bare failure and leave the test. The new lines report "aceitou uma resposta de 8 bytes" and go on to the checksum case.

The library checks work the same way. With resultado at 5, the EVURiECFErro message has to begin with "Erro: 5 ao executar" and name the library function, and the whole text is still compared for equality. With the answer "2|3|0|0|0", EVURiECFSemResposta still has to contain "Motivo: 3-Excesso de parâmetros no comando". Both cases make the identical RetornaInfoECF call, so I name it once as consulta and pass it twice. It runs only when EsperaErro invokes it, so each run sees the resultado and resposta set just before it.

A few calls are too long to sit inline beside the text and the comparison function. For the parser I give the two byte sequences names, curta and somaErrada, and the comments that explain them move above those names. Building somaErrada thereby moves out of the guarded region, which is slightly stricter, because only setResposta itself can now supply the expected error. The repeated-fault case gets a small local function, identifica, for the same reason.

No new test case is needed, since the seven checks themselves exercise the helper's catching path. The path for a missing error runs only when a test fails, so I would try it by hand once, by giving setResposta a valid answer and confirming that the failure shows the text. No include changes either, because the template needs just the language and the gtest macros already in use. The comparisons keep their order within each test, and the faults are armed before the calls as they are now.

@@ -31,6 +31,21 @@
     return r;
 }
 using F = FakeEscECFImpressora::Falha;
+
+// Runs chamada, which has to end with an exception of type Erro, and hands that to confere. Any
+// other exception passes through and fails the test by itself. semErro tells which call returned
+// normally, since that failure is reported on a line of this function and not of the caller.
+template <typename Erro, typename Chamada, typename Confere>
+void EsperaErro(const char *semErro, Chamada chamada, Confere confere)
+{
+    try {
+        chamada();
+    } catch (const Erro &e) {
+        confere(e);
+        return;
+    }
+    FAIL() << semErro;
+}
 } // namespace
 
 // --- frames and answers --------------------------------------------------------------------------
@@ -144,23 +159,19 @@
     EXPECT_EQ(r.CAT, 12);
     EXPECT_EQ(r.RET.Fisco, 1);
     EXPECT_EQ(r.RET.Fabricante, 3);
-    try {
-        // An answer led by 01 needs 12 bytes even without data: the lead, eight header bytes, two
-        // for the size and the checksum. Eight are refused for their length.
-        r.setResposta(B({0x01, 1, 2, 3, 4, 5, 6, 7}));
-        FAIL();
-    } catch (const EVURiECFSemResposta &e) {
+    // An answer led by 01 needs 12 bytes even without data: the lead, eight header bytes, two for
+    // the size and the checksum. Eight are refused for their length.
+    const QByteArray curta = B({0x01, 1, 2, 3, 4, 5, 6, 7});
+    EsperaErro<EVURiECFSemResposta>("aceitou uma resposta de 8 bytes", [&] { r.setResposta(curta); }, [](const auto &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Tamanho de Resposta muito curto: 8 bytes"));
-    }
-    try {
-        // Only the checksum byte is swapped, so the length stays right and the parser gets as far
-        // as comparing sums. The message carries both values in decimal.
-        r.setResposta(FakeEscECFProtocolo::resposta(1, 26, 0, "\x01", {"1"}).chopped(1) + '\x00');
-        FAIL();
-    } catch (const EVURiECFSemResposta &e) {
+    });
+    // Only the checksum byte is swapped, so the length stays right and the parser gets as far as
+    // comparing sums. The message carries both values in decimal.
+    const QByteArray somaErrada = FakeEscECFProtocolo::resposta(1, 26, 0, "\x01", {"1"}).chopped(1) + '\x00';
+    EsperaErro<EVURiECFSemResposta>("aceitou um checksum errado", [&] { r.setResposta(somaErrada); }, [](const auto &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro CHK Resposta. Calculado:"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" Recebido:0")));
-    }
+    });
     // setRET takes exactly four bytes and can be called again on the same object, replacing what
     // was there. SPR is the third byte.
     TVURiECFEscECFRET ret;
@@ -306,22 +317,17 @@
     // A nonzero return value of the library function is an error of its own, reported with that
     // number and the function name even though the answer is empty.
     BibliotecaEpson::resultado = 5;
-    try {
-        d->RetornaInfoECF(QStringLiteral("1|1"));
-        FAIL();
-    } catch (const EVURiECFErro &e) {
+    const auto consulta = [&] { d->RetornaInfoECF(QStringLiteral("1|1")); };
+    EsperaErro<EVURiECFErro>("ignorou o resultado 5 da biblioteca", consulta, [](const auto &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Erro: 5 ao executar EPSON_Send_From_FileEX"));
-    }
+    });
     BibliotecaEpson::resultado = 0;
     // Here the call itself succeeds and the refusal is in the answer: category 2, reason 3. It
     // surfaces as the same exception type a serial refusal gives.
     BibliotecaEpson::resposta = "2|3|0|0|0";
-    try {
-        d->RetornaInfoECF(QStringLiteral("1|1"));
-        FAIL();
-    } catch (const EVURiECFSemResposta &e) {
+    EsperaErro<EVURiECFSemResposta>("ignorou a recusa na resposta da biblioteca", consulta, [](const auto &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Motivo: 3-Excesso de parâmetros no comando")));
-    }
+    });
     // A NUL byte of a line is written as [NULL].
     BibliotecaEpson::resposta = "0|0|0|0|0";
     // The NUL is added by the driver, since the test passes only A.
@@ -435,12 +441,9 @@
     b.d()->EscECFProtocolo().EsperaSincronismoMs = 200;
     for (int i = 0; i < 6; ++i)
         b.fake.once("SYN", FakeReply::Silencio());
-    try {
-        b.ecf.Ativar();
-        FAIL() << "ativou sem sincronismo";
-    } catch (const EVURiECFTimeOut &e) {
+    EsperaErro<EVURiECFTimeOut>("ativou sem sincronismo", [&] { b.ecf.Ativar(); }, [](const auto &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("sincronismo (SYN)"))) << e.Message().toStdString();
-    }
+    });
     EXPECT_FALSE(b.ecf.Ativo());
     // The silent replies are used up before the simulated printer sees the SYN, so it has counted
     // none, and without synchronism no command may follow.
@@ -474,13 +477,10 @@
 
     // A refusal carries its reason.
     b.imp.falha("C26 15|8", F::Nak, 1, 15, 2);
-    try {
-        b.ecf.CNPJ();
-        FAIL();
-    } catch (const EVURiECFSemResposta &e) {
+    EsperaErro<EVURiECFSemResposta>("leu o CNPJ apesar da recusa", [&] { b.ecf.CNPJ(); }, [](const auto &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro retornado pela Impressora: BEMATECH\r\n\r\n")));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Motivo: 2-Checksum inválido no comando recebido pelo ECF")));
-    }
+    });
     // Paper out goes to the paper-out handling.
     b.imp.falha("C26 15|9", F::Nak, 1, 12, 0);
     EXPECT_THROW(b.ecf.IE(), EVURiECFSemPapel);
@@ -523,12 +523,12 @@
     // Two faults in a row outlast the single repetition, so the second rejection reaches the
     // caller instead of starting another round.
     b.imp.falha("C154", F::Ressincroniza, 2);
-    try {
+    const auto identifica = [&] {
         b.ecf.IdentificaOperador(QStringLiteral("JOSE"));
-        FAIL();
-    } catch (const EVURiECFSemResposta &e) {
+    };
+    EsperaErro<EVURiECFSemResposta>("a segunda falha seguida se perdeu", identifica, [](const auto &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Categoria: 15-Protocolo")));
-    }
+    });
     b.semErros();
 }
 
